TDateTimeField decides by field type in two separate methods. One picks the stored form on writing and the other picks the default text format. The step that turns a stored value back into a TDateTime is also written out twice. A maintainer checking how ftDate, ftTime and the combined type differ has to read several method bodies and compare them. Please gather the per-type rules in one spot and let the methods rely on them, with a single conversion from the stored value. Stored values, null handling, error messages and texts must stay exactly as they are.

The opening comment says that one class serves date, time and combined values and that the field type picks the stored form. The code honours that, but the choice is spread out. SetAsDateTime has a switch on DataType() that ends in three different SetData calls. GetText has an if chain on the same DataType() that picks ShortDateFormat, LongTimeFormat or an empty format. Both answer the question of what a given type means for this class, yet they sit in separate method bodies and are shaped differently.

The second repetition is the way back from storage. AsDateTime declares a TDateTime, passes it to fieldconv::ToDateTime with the stored value and ignores the result. GetText does the same with its own variable. Only AsDateTime has the comment explaining why the result is ignored. Someone reading GetText has to work out alone that the earlier isValid test is what makes this safe there. I want the conversion and its explanation to exist once.

I am putting three small functions in an unnamed namespace at the top of the file. ToStoredForm turns a TDateTime into the QVariant for a type, DefaultFormat gives the format for a type, and FromStoredForm reads a stored value back. The first two stand next to each other, so the per-type rules can be read together. Free functions are enough because none of them needs more from the field than a value or its type. They also leave the class declaration alone, so nothing that uses these fields is affected.

I considered overriding the stored form and the format in TDateField and TTimeField instead. That would need new virtual members in the header, and it would go against the design in the opening comment, where the subclasses add only their type and width. A table of format and conversion per type is another option, but with two special types and a default it would be harder to read than two tests and a final return. I also considered having GetText call AsDateTime for its value. That would fetch the data a second time after GetText already holds it in v, and it would go through a virtual call, so a shared function taking the fetched QVariant is the better fit.

Writing 1.25 shows that the stored forms do not move. Today the switch gives a date field value.toDate(), which is 31 December 1899, a time field 06:00, and the combined field a QDateTime with both parts. ToStoredForm makes the same three calls for the same three cases, with the combined form as the fallback just as the default label is now. The only difference is that the QVariant is built at the return instead of at the SetData argument, so SetData receives an equal value. The finite and range test stays ahead of it, so a refused value still raises ConvertError before anything is converted or stored.

The text side works the same way. Take a date field holding 5 March 2002 with DisplayFormat "yyyy". With displayText true, the present code picks "yyyy" and the text is "2002". With displayText false, it falls through to ShortDateFormat, "d.M.yyyy", and gives "5.3.2002". The new condition tests displayText and the emptiness of m_displayFormat in the same way, and otherwise takes DefaultFormat(DataType()), so both texts come out as before.

The combined type needs care, because the present chain has no branch for it. The format simply stays an empty QString, and FormatDateTime reads an empty format as date and time together. That is easy to mistake for an omission. DefaultFormat returns the empty QString explicitly, and its comment says what the empty format means, so nobody is tempted to fill in a format there and change the text.

Null also has to keep its two behaviours. GetText still returns an empty string as soon as GetData yields an invalid QVariant, before FromStoredForm is reached. AsDateTime passes whatever GetData returns straight to the conversion, as it does today, so a null field still cannot be told from a date there and IsNull remains the way to ask. The comment about this moves to FromStoredForm, since that is now where the result is ignored.

Two comments follow the code. The note about keeping only the part the field holds belongs to ToStoredForm, so it goes there with its 1.25 example. The opening comment currently credits the type with picking the stored form only, and I extend it to mention the default format, because that is the other half of the same rule.

Tests should pin down the behaviour that must not change. For each of the three types, I would write 1.25 and compare the resulting QVariant, including its type. I would then compare the texts with and without a DisplayFormat, for both values of displayText. A null field should give an empty text even when a DisplayFormat is set. A NaN written through SetAsDateTime should still raise the conversion error and leave the old value in place.

@@ -1,8 +1,8 @@
 /*
  * Handles date, time and combined values in one class: the field type given to the constructor
- * picks the stored form, so the date and time subclasses add only their type and width. Writes end
- * in SetData with a value of that type, or null for empty input. Reads start from GetData, and
- * texts are made in GetText.
+ * picks the stored form and the default format, so the date and time subclasses add only their
+ * type and width. Writes end in SetData with a value of that type, or null for empty input. Reads
+ * start from GetData, and texts are made in GetText.
  */
 #include "platform/db/TDateTimeFields.h"
 
@@ -12,6 +12,38 @@
 #include "platform/db/TDataSet.h"
 
 #include <cmath>
+
+namespace {
+
+// The value as a field of the type stores it. Only the part the field holds is kept: 1.25 gives a
+// time field 06:00 and drops the whole day.
+QVariant ToStoredForm(TDateTime value, TFieldType type) {
+    if (type == ftDate)
+        return value.toDate();
+    if (type == ftTime)
+        return value.toTime();
+    return value.toQDateTime();
+}
+
+// The format of the texts made without DisplayFormat. It is empty for the combined type, which
+// FormatDateTime reads as date and time together.
+QString DefaultFormat(TFieldType type) {
+    if (type == ftDate)
+        return FormatSettings::ShortDateFormat.toString();
+    if (type == ftTime)
+        return FormatSettings::LongTimeFormat.toString();
+    return QString();
+}
+
+// The result of the conversion is not looked at, so a null value cannot be told from a date
+// here; IsNull of the field tells that.
+TDateTime FromStoredForm(const QVariant &stored) {
+    TDateTime value;
+    fieldconv::ToDateTime(stored, value);
+    return value;
+}
+
+} // namespace
 
 TDateTimeField::TDateTimeField(QObject *owner) : TDateTimeField(ftDateTime, owner) {}
 
@@ -28,11 +60,7 @@
 }
 
 TDateTime TDateTimeField::AsDateTime() const {
-    TDateTime dt;
-    // The result of the conversion is not looked at, so a null field cannot be told from a date
-    // here; IsNull tells that.
-    fieldconv::ToDateTime(GetData(), dt);
-    return dt;
+    return FromStoredForm(GetData());
 }
 
 void TDateTimeField::SetAsDateTime(TDateTime value) {
@@ -40,18 +68,7 @@
     // range test.
     if (!std::isfinite(value.value()) || std::fabs(value.value()) > 2958465.0) // 31 Dec 9999
         ConvertError(dbmsg::InvalidDate, FloatToStr(value.value()));
-    // Only the part the field holds is kept: 1.25 gives a time field 06:00 and drops the whole
-    // day.
-    switch (DataType()) {
-    case ftDate:
-        SetData(value.toDate());
-        break;
-    case ftTime:
-        SetData(value.toTime());
-        break;
-    default:
-        SetData(value.toQDateTime());
-    }
+    SetData(ToStoredForm(value, DataType()));
 }
 
 double TDateTimeField::AsFloat() const {
@@ -106,14 +123,7 @@
     const QVariant v = GetData();
     if (!v.isValid())
         return QString();
-    QString format;
-    if (displayText && !m_displayFormat.isEmpty())
-        format = m_displayFormat;
-    else if (DataType() == ftDate)
-        format = FormatSettings::ShortDateFormat.toString();
-    else if (DataType() == ftTime)
-        format = FormatSettings::LongTimeFormat.toString();
-    TDateTime value;
-    fieldconv::ToDateTime(v, value);
-    return FormatDateTime(format, value);
+    const QString format =
+        displayText && !m_displayFormat.isEmpty() ? m_displayFormat : DefaultFormat(DataType());
+    return FormatDateTime(format, FromStoredForm(v));
 }
